When a PNG fails to decode, the error only carries libpng's own short message or the remark that the bytes cannot hold the picture. It does not say where the file stops relative to its own chunks, so a half-copied file is hard to tell from one with corrupted contents. When a PNG is refused as damaged and its data ends before its chunks do, the error should also say so: which chunk is incomplete, where it starts and how many bytes are missing, or that the end chunk is never reached. Existing wording should stay in front, and which files are accepted must not change.

There are three places where decode_png calls a file damaged: png_image_begin_read_from_memory fails, data_can_fill says no, or png_image_finish_read fails. The first and last build their text in PngImage::failure, which joins a fixed phrase with _image.message, or with "unknown error" if that message is empty. The middle one reports the byte count and the promised width and height. None of them looks at the chunk structure of the input, so none can say whether the file simply stops too early.

That distinction matters to whoever reads the error. An incomplete file calls for copying or exporting it again, while a complete file with bad contents points at the tool that wrote it. libpng may hint at a short read in its message, but that message names neither the position nor the number of bytes missing. The information is cheap to obtain, because every PNG chunk states its length before its data, and decode_png already has the whole input in a ByteView.

I therefore want a small function, missing_tail, that walks the chunks from the signature onwards and returns a clause to append to an error. For each chunk it reads the big-endian length and the type, adds twelve bytes for length, type and checksum, and compares the sum with what is left of the input. If the chunk does not fit, the clause gives the shortfall, the chunk type and the chunk's offset. If the input runs out between chunks, or inside the eight bytes of a chunk's length and type, the clause says that the file ends before its IEND chunk. If IEND is reached complete, the clause is empty.

One alternative is to run this walk before libpng and refuse any file that is cut short. I reject that because it would change which files are accepted: libpng probably delivers a picture whose rows are all present even when the end chunk is missing, and such a file should keep decoding. Calling missing_tail only while an error is being composed leaves the successful path alone. Another option is to translate libpng's messages into friendlier ones, but that would tie the code to the wording of a library and still could not supply a byte count.

The walk must not make claims about nonsense. If the signature is absent or wrong, which png_sig_cmp tells me, there are no chunks to speak of and the clause stays empty. If a type contains anything but ASCII letters, or a length exceeds PNG_UINT_31_MAX, the list has lost its thread and I return nothing as well. A corrupted length that still looks plausible can make a complete file appear short. For that reason the text says that the file ends a number of bytes before the chunk does, which is true of the length the chunk declares, and libpng's own message still stands in front of it.

As an example, take a file with the 8-byte signature and a 25-byte IHDR chunk, so that IDAT starts at byte 33. Let IDAT declare 5000 bytes of data and let the file stop at 2045 bytes. The whole chunk needs 5012 bytes and 2012 are left. If png_image_finish_read fails on it, the error today is "damaged PNG data: " and libpng's message. With the clause, the same text continues with "; the file ends 3000 bytes before its IDAT chunk does (chunk at byte 33)".

As a counterexample, take a file whose chunks are all complete up to IEND but whose compressed data has a flipped byte. If libpng refuses it, the walk reaches IEND, missing_tail returns an empty string, and the error is exactly what it is now. The absence of the clause is then useful in itself, since it tells the reader that the file has its full length.

PngImage::failure needs the input to add the clause, so it takes the ByteView as a second argument and both of its calls pass bytes. The message about a picture that cannot fit gets the same clause, because a file that is far too small for its header is quite likely a truncated one. The refusal from check_dimensions stays as it is, since the size of the picture is the reason there and not damage. ByteView reads little-endian numbers, so the walk needs its own big-endian read.

Tests should pin down a file cut inside IDAT, with the expected shortfall and offset in the error, and a file cut exactly after a chunk, which should mention IEND. They should also check that a complete file with a corrupted IDAT checksum, if refused, gets no clause, and that valid files still decode. I still have to check that no existing test compares a whole error string for a truncated PNG; a comparison of the beginning keeps working, because the clause only ever comes last.

@@ -6,6 +6,54 @@
 namespace imaging::detail {
 
 namespace {
+
+constexpr std::size_t signature_size = 8;
+constexpr std::size_t chunk_head_size = 8;                  // length and type
+constexpr std::size_t chunk_overhead = chunk_head_size + 4; // and the checksum after the data
+
+// PNG numbers are big-endian, unlike those ByteView reads.
+uint32_t big_endian_u32(ByteView bytes, std::size_t offset)
+{
+    return uint32_t(bytes.u8(offset)) << 24 | uint32_t(bytes.u8(offset + 1)) << 16 |
+           uint32_t(bytes.u8(offset + 2)) << 8 | uint32_t(bytes.u8(offset + 3));
+}
+
+// The four letters of a chunk's type; empty when the bytes there are not all letters.
+std::string chunk_type(ByteView bytes, std::size_t offset)
+{
+    std::string type;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(bytes.u8(offset + i));
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return {};
+        type += c;
+    }
+    return type;
+}
+
+// Where the file stops short of its own chunks, as a clause to end an error with. Empty when
+// the chunks are complete up to IEND, or when what should be a chunk does not look like one.
+std::string missing_tail(ByteView bytes)
+{
+    if (!bytes.has(0, signature_size) || png_sig_cmp(bytes.data, 0, signature_size) != 0)
+        return {};
+    std::size_t offset = signature_size;
+    while (bytes.has(offset, chunk_head_size)) {
+        const uint32_t length = big_endian_u32(bytes, offset);
+        const std::string type = chunk_type(bytes, offset + 4);
+        if (type.empty() || length > PNG_UINT_31_MAX)
+            return {};
+        const uint64_t needed = uint64_t(length) + chunk_overhead;
+        const uint64_t left = bytes.size - offset;
+        if (needed > left)
+            return "; the file ends " + std::to_string(needed - left) + " bytes before its " +
+                   type + " chunk does (chunk at byte " + std::to_string(offset) + ")";
+        if (type == "IEND")
+            return {};
+        offset += static_cast<std::size_t>(needed);
+    }
+    return "; the file ends after " + std::to_string(bytes.size) + " bytes, before its IEND chunk";
+}
 
 // The simplified API keeps libpng's own longjmp error handling inside the library and reports
 // failures through the image's message, so a damaged file only gives a false result.
@@ -20,9 +68,10 @@
     PngImage& operator=(const PngImage&) = delete;
 
     png_image* get() { return &_image; }
-    std::string failure(const char* what) const
+    std::string failure(const char* what, ByteView bytes) const
     {
-        return std::string(what) + ": " + (_image.message[0] ? _image.message : "unknown error");
+        return std::string(what) + ": " + (_image.message[0] ? _image.message : "unknown error") +
+               missing_tail(bytes);
     }
 
 private:
@@ -56,7 +105,7 @@
 {
     PngImage png;
     if (!png_image_begin_read_from_memory(png.get(), bytes.data, bytes.size)) {
-        error = png.failure("damaged PNG header");
+        error = png.failure("damaged PNG header", bytes);
         return false;
     }
     const uint32_t width = png.get()->width, height = png.get()->height;
@@ -64,7 +113,7 @@
         return false;
     if (!data_can_fill(bytes, width, height)) {
         error = "damaged PNG: " + std::to_string(bytes.size) + " bytes cannot hold a picture of " +
-                std::to_string(width) + " x " + std::to_string(height);
+                std::to_string(width) + " x " + std::to_string(height) + missing_tail(bytes);
         return false;
     }
     // 16-bit samples without a gamma or colour-space chunk hold the same sRGB values an
@@ -73,7 +122,7 @@
     png.get()->format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(*png.get()));
     if (!png_image_finish_read(png.get(), nullptr, pixels.data(), 0, nullptr)) {
-        error = png.failure("damaged PNG data");
+        error = png.failure("damaged PNG data", bytes);
         return false;
     }
     return store_bgra(out, width, height, std::move(pixels));
